TunnelLease spells out its five required texts and five lists separately for reading and for writing, so each key stands in two places that must agree by hand. A list key mistyped on the reading side raises no error, because a missing list counts as empty. Which lists are per-protocol is likewise stated independently in toJson and hasProtocolRoutes. Please have each of these ten fields described once, including whether a list is per-protocol, with reading, writing and the protocol check following that description. Keys, their order, the omission of empty per-protocol lists and all results must stay as they are.

fromJson fills five required texts (id, endpoint, serverPublicKey, address and gateway) with one call to text each, and then five lists with one call to textList each. toJson repeats the same ten keys with one insert each. The pairing of a key with a member therefore exists twice, and nothing in the code ties the two copies together. They agree today, so this is a weakness in the structure and not a wrong result.

The lists are where a slip costs the most. textList treats an absent key as an empty list, as its comment says. If someone mistypes udpAllowedIps in fromJson, the lease still parses, and the routes in that list simply vanish. A mistyped text key at least goes through the path for required texts, which presumably raises an exception when the key is missing. The number of hand-written keys is worth reducing for both groups, but the silent case is the stronger argument.

A second fact is also duplicated. udpAllowedIps and tcpAllowedIps are the per-protocol lists, and this matters in two ways: toJson leaves them out when they are empty, and hasProtocolRoutes reports whether either one has entries. Each function names the two members itself. A further per-protocol list would need matching changes in fromJson, toJson and hasProtocolRoutes. Forgetting the last of these would be harmful, because the routing code chooses between its protocol form and its plain form by calling hasProtocolRoutes.

I want two small tables in the anonymous namespace. A TextField holds a key and a pointer to a QString member of TunnelLease. A ListField holds a key, a pointer to a QStringList member and a perProtocol flag. fromJson and toJson then loop over both tables, and hasProtocolRoutes loops over the list table and looks only at rows with the flag set. The members are public and the struct is complete through its own header, so pointers to members work without touching any declaration.

The smaller alternative is a named constant for each key. It would remove the double spelling, but fromJson and toJson would still pair constants with members by hand, and the per-protocol fact would still be stated twice. Going further and putting the remaining fields into the same tables does not pay off. The nested object, expiresAt and renewAfterSeconds each use their own reader, and the nested object and the date use their own writer as well. A row for any of them would need callbacks and would be harder to read than the direct statements. The tables therefore cover only the two groups whose members are handled uniformly.

Order needs care in two respects. The written keys must keep their present sequence, because OrderedJson exists to preserve insertion order. The reading sequence decides which field is reported first when an answer has several bad ones. Both functions already use the same sequence: the five texts, then allowedIps, udpAllowedIps, tcpAllowedIps, domains and excludedIps. One table order therefore serves both. It is also why I prefer a flag on each row to a separate table for per-protocol lists: those two lists sit between allowedIps and domains, and a separate table would move them.

Take an answer with valid texts, allowedIps ["10.0.0.0/8"], udpAllowedIps ["10.1.0.0/16"] and none of the other three list keys. Under the present lines, toJson writes the five texts, then allowedIps and udpAllowedIps with their entries, skips tcpAllowedIps, and writes domains and excludedIps as empty arrays. hasProtocolRoutes returns true. Under the new lines the list loop reaches the tcpAllowedIps row, finds perProtocol set and the list empty, and continues. The domains and excludedIps rows have the flag unset, so their empty arrays are still written. The output is the same, and hasProtocolRoutes returns true at the udpAllowedIps row.

If both per-protocol lists are empty, the present expression is false on both sides of the or. The new loop passes over allowedIps, domains and excludedIps because their flag is unset, finds nothing in the two flagged rows and returns false. Entries in allowedIps alone must not make the function true, so the check on the flag is essential there.

For the keys in the tables I choose QLatin1String. They are plain ASCII names, and the type converts implicitly to the QString that text, textList and insert take. It also avoids QString objects with static lifetime. The cost is a short conversion per field and call, which is negligible for a record of this size. The comment about leaving out empty per-protocol lists stays with the condition it explains, reworded for the loop.

A test should use literal keys and not merely compare a lease with its own round trip, because a typo in a table would now affect both directions equally and the round trip would still match. It should parse an answer in which all ten fields hold distinct values, check each member, and compare the written key order. Further cases should cover only udpAllowedIps filled, only tcpAllowedIps filled, and neither filled, checking both the keys written and hasProtocolRoutes. An answer in which both id and allowedIps are malformed should still report id first.

@@ -6,6 +6,38 @@
 namespace velmora {
 
 namespace {
+// A required text of the lease: its key and the member that holds it.
+struct TextField
+{
+    QLatin1String key;
+    QString TunnelLease::*member;
+};
+
+// Both tables stand in the order in which the fields are read and written.
+const TextField textFields[] = {
+    {QLatin1String("id"), &TunnelLease::id},
+    {QLatin1String("endpoint"), &TunnelLease::endpoint},
+    {QLatin1String("serverPublicKey"), &TunnelLease::serverPublicKey},
+    {QLatin1String("address"), &TunnelLease::address},
+    {QLatin1String("gateway"), &TunnelLease::gateway},
+};
+
+// A list of the lease, and whether it holds the routes of a single protocol.
+struct ListField
+{
+    QLatin1String key;
+    QStringList TunnelLease::*member;
+    bool perProtocol;
+};
+
+const ListField listFields[] = {
+    {QLatin1String("allowedIps"), &TunnelLease::allowedIps, false},
+    {QLatin1String("udpAllowedIps"), &TunnelLease::udpAllowedIps, true},
+    {QLatin1String("tcpAllowedIps"), &TunnelLease::tcpAllowedIps, true},
+    {QLatin1String("domains"), &TunnelLease::domains, false},
+    {QLatin1String("excludedIps"), &TunnelLease::excludedIps, false},
+};
+
 // Absent or null is an empty list; an array gives its elements as text; anything else fails.
 QStringList textList(const QJsonObject& json, const QString& key)
 {
@@ -31,16 +63,10 @@
 TunnelLease TunnelLease::fromJson(const QJsonObject& json)
 {
     TunnelLease lease;
-    lease.id = text(json, QStringLiteral("id"));
-    lease.endpoint = text(json, QStringLiteral("endpoint"));
-    lease.serverPublicKey = text(json, QStringLiteral("serverPublicKey"));
-    lease.address = text(json, QStringLiteral("address"));
-    lease.gateway = text(json, QStringLiteral("gateway"));
-    lease.allowedIps = textList(json, QStringLiteral("allowedIps"));
-    lease.udpAllowedIps = textList(json, QStringLiteral("udpAllowedIps"));
-    lease.tcpAllowedIps = textList(json, QStringLiteral("tcpAllowedIps"));
-    lease.domains = textList(json, QStringLiteral("domains"));
-    lease.excludedIps = textList(json, QStringLiteral("excludedIps"));
+    for (const TextField& field : textFields)
+        lease.*field.member = text(json, field.key);
+    for (const ListField& field : listFields)
+        lease.*field.member = textList(json, field.key);
     lease.obfuscation = ObfuscationParams::fromJson(json::requiredObject(json, QStringLiteral("obfuscation")));
     lease.expiresAt = json::requiredDateTime(json, QStringLiteral("expiresAt"));
     lease.renewAfterSeconds = json::requiredInt(json, QStringLiteral("renewAfterSeconds"));
@@ -56,21 +82,17 @@
 OrderedJson TunnelLease::toJson() const
 {
     OrderedJson out = OrderedJson::object();
-    out.insert(QStringLiteral("id"), id);
-    out.insert(QStringLiteral("endpoint"), endpoint);
-    out.insert(QStringLiteral("serverPublicKey"), serverPublicKey);
-    out.insert(QStringLiteral("address"), address);
-    out.insert(QStringLiteral("gateway"), gateway);
-    out.insert(QStringLiteral("allowedIps"), json::textListValue(allowedIps));
-    // The per-protocol lists are left out when empty, while the other three lists are always
-    // written. textList reads both an empty list and a missing key as empty, so the round trip
-    // matches.
-    if (!udpAllowedIps.isEmpty())
-        out.insert(QStringLiteral("udpAllowedIps"), json::textListValue(udpAllowedIps));
-    if (!tcpAllowedIps.isEmpty())
-        out.insert(QStringLiteral("tcpAllowedIps"), json::textListValue(tcpAllowedIps));
-    out.insert(QStringLiteral("domains"), json::textListValue(domains));
-    out.insert(QStringLiteral("excludedIps"), json::textListValue(excludedIps));
+    for (const TextField& field : textFields)
+        out.insert(field.key, this->*field.member);
+    for (const ListField& field : listFields) {
+        const QStringList& values = this->*field.member;
+        // The per-protocol lists are left out when empty, while the other lists are always
+        // written. textList reads both an empty list and a missing key as empty, so the round
+        // trip matches.
+        if (field.perProtocol && values.isEmpty())
+            continue;
+        out.insert(field.key, json::textListValue(values));
+    }
     out.insert(QStringLiteral("obfuscation"), obfuscation.toJson());
     out.insert(QStringLiteral("expiresAt"), json::dateTimeText(expiresAt));
     out.insert(QStringLiteral("renewAfterSeconds"), renewAfterSeconds);
@@ -82,7 +104,11 @@
 
 bool TunnelLease::hasProtocolRoutes() const
 {
-    return !udpAllowedIps.isEmpty() || !tcpAllowedIps.isEmpty();
+    for (const ListField& field : listFields) {
+        if (field.perProtocol && !(this->*field.member).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 bool TunnelLease::routesEverything() const
